In the Metas 2.0 screen, the side panel can disagree with the table. Opening a budget or showing the screen again displays January's columns, yet the panel keeps its earlier month and contents. After an accumulation, going back to the monthly tab leaves the accumulated columns up. Cancelling a new row leaves the boxes enabled for the removed row, and with no row selected they keep old text. A goal can then be typed into the wrong month or unit. The checked month, visible columns and panel should agree, accumulating should leave the panel's month alone, and the boxes should be empty and disabled without a goal row.

The screen holds the month being worked on in three places: the checked button of `ButtonGroup1`, the group of six visible columns, and `mes1`, which the panel reads when it fills its boxes. `SelecionarMes` updates two of them, the columns and `mes1`, and relies on the click having checked the button. `Iniciar` and `Btn_AtualizarComboClick` call `ExibirGrupo(1)` directly, so they move the columns to January and touch neither the button nor `mes1`. That is the main cause of the disagreement.

A concrete case shows the effect. The user clicks Mar, so `SelecionarMes(2)` sets `mes1` to 3 and shows columns 13 to 18. Then a budget is opened: `ExibirGrupo(1)` shows columns 1 to 6, but `mes1` is still 3 and Mar is still checked. If the user selects a row, the boxes show March's figures beside January's columns. A goal typed there probably goes to `v[2]`, because I expect the handler that stores a box to index by `mes1 - 1` as the panel does. The figure lands in a hidden column, and nothing on screen says so.

With both callers going through `SelecionarMes(0)`, the same sequence ends with Jan checked, columns 1 to 6 visible and `mes1` equal to 1. The boxes then show `v[0]`, which is the month the user sees. I prefer this to keeping the earlier month after a reload, because both places already choose January's columns explicitly. The columns keep their present behaviour, and the button and the panel follow them.

`SelecionarMes` is public, so it can also be called without a click. Today such a call changes the columns and `mes1` while the old button stays checked. I make it check button `i` itself. `setChecked` does not emit `idClicked`, so the method does not re-enter itself through the connection, and for a real click the button is already checked and the call has no effect.

Opening a budget has a second problem. `Exibir` redraws the table but does not refill the panel; I believe it blocks the table's signals while it works, and that still has to be kept in mind for every caller. When a row is selected before the reload, the boxes therefore go on showing figures of the previous budget. Because `SelecionarMes` ends in `PreencherPainel`, calling it after `Exibir` refills the boxes from the rebuilt table. The order matters: the panel must be filled once the rows and the current cell are settled, which is why `Iniciar` now selects the month last as well.

`PreencherPainel` itself has to change too. It returns immediately when `linhaAtual` gives a negative index, so with no current row the boxes keep whatever text and enabled state they had. An empty budget opened after a full one would leave the old unit's name and figures in the panel. Clearing and disabling the boxes in that case matches what the method already does for the totals row, since in both cases there is no goal row to write to.

That makes the two cases one condition, so I write the method around whether the row can be edited and whether it is a typed row. `Edit_FAT_AANT` and `Edit_MET_AATU` are enabled for any goal row, while `Edit_Unidade` and `Edit_FAT_AATU` are enabled only for types 3 and 4. That is the present rule for types 1 to 4. The current branches do nothing for a row of any other type, which would again leave another row's contents in the boxes; under the new condition such a row shows its own values with just the two common boxes enabled. The budget reader yields types 1 to 4 for goal rows, so this is a safe fallback.

The order inside the method deserves care. Disabling a box that has the focus makes it lose the focus, and that can emit `editingFinished`. If the box held text at that moment, the text could be written to the row that has just become current. I clear each box before changing its enabled state and fill the texts afterwards. I rely here on the handler ignoring an empty box, which is also what makes the existing clearing in `cancelar` harmless.

`cancelar` shows the same fault with the row instead of the month. It clears the boxes, removes the pending row and calls `Exibir`. The removed row was probably the current one, so the table widget moves the current cell to a row that is left, without the panel hearing of it. Take a table with the totals at index 0, products of type 1 at 1 and 2, and a new typed row at 3. After cancelling, the current row is probably 2, yet `Edit_Unidade` and `Edit_FAT_AATU` are still enabled from the typed row, so a name typed there would replace the product's name.

Calling `PreencherPainel` after `Exibir` puts the enabled state right for the row that is now current. In the example, `Edit_Unidade` and `Edit_FAT_AATU` become disabled and the other two stay enabled. I still want `cancelar` to end with empty boxes as it does today, so the clearing loop moves to the end of the method. When there is no pending row, the method still only clears the boxes.

`Acumular` borrows `mes1` for the start month and then restores it from the checked button. That restoration is right after a click, but it loses the month when `SelecionarMes` was called directly and the button had not followed. For example, `SelecionarMes(4)` followed by an accumulation leaves `mes1` at 1 today if Jan is the checked button. A local start month removes the borrowing altogether, and `mes1` stays 5. The arguments passed to `tabela.Acumular` are the same as before.

After an accumulation the table shows group 13, columns 73 to 78, which is what the user asked for on that tab. On returning to the monthly tab, however, those columns stay while the panel offers the boxes of a single month. I connect the tab widget's `currentChanged` so that index 0 shows group `mes1` again. Moving to the accumulated tab changes nothing by itself, because the accumulation still starts with a click on one of its buttons. Having `Acumular` return to the month's columns on its own would be wrong, since it would hide the result it has just computed.

I considered letting `Exibir` refill the panel, as that would cover the reload and the cancellation in one place. It is also called while the user works through the boxes, and after a save the boxes are meant to end up empty, so a refill there would replace text at the wrong moments. Refreshing in the places where the row or the month really changes is narrower and easier to follow.

A test should select March, open a budget, and check that button 0 is checked, columns 1 to 6 are visible and an edited goal lands in `v[0]`. It should also open a second budget with a row selected and compare the boxes with the new row. After `novaMeta` and `cancelar` beside a product row, it should expect empty boxes with `Edit_Unidade` disabled. With no current row, the four boxes should be empty and disabled. A last case should accumulate, return to tab 0 and find the chosen month's columns visible and the panel's month unchanged.

@@ -177,6 +177,12 @@
     // Just the "Até" buttons start the accumulation. A new "De" month is taken into account at the
     // next click there.
     connect(ButtonGroup3, &QButtonGroup::idClicked, this, [this] { Acumular(); });
+    // Acumular leaves the accumulated columns on screen. Coming back to the monthly tab (index 0)
+    // shows the panel's month again, so that an edited value is seen going into the table.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int aba) {
+        if (aba == 0)
+            ExibirGrupo(mes1);
+    });
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { PreencherPainel(); });
     // editingFinished comes on Enter or when the box loses the focus. The box is captured so that
     // one handler can tell which field to write.
@@ -200,9 +206,11 @@
 void TFrm_Metas_20::Iniciar()
 {
     titulo = QStringLiteral("Metas 2.0");
-    ExibirGrupo(1);
     OrcamentoGeralIdArray = CarregarOrcamentos(ComboBox_OrcamentoGeral);
     Exibir();
+    // This also runs when the screen is shown again, with another month possibly chosen before.
+    // Going through SelecionarMes takes the button, the columns and the panel to January together.
+    SelecionarMes(0);
 }
 
 // Gives -1 both when no row is selected and when the selected row is outside the table data, so
@@ -222,10 +230,14 @@
         DBGrid1->setColumnHidden(c, c < 6 * (n - 1) + 1 || c > 6 * n);
 }
 
-// Button ids start at 0, while groups and mes1 start at 1. mes1 has to be set before the panel is
-// filled, because the panel reads that month.
+// The one place that changes the month: the checked button, the visible columns, mes1 and the
+// panel go together. Button ids start at 0, while groups and mes1 start at 1. mes1 has to be set
+// before the panel is filled, because the panel reads that month.
 void TFrm_Metas_20::SelecionarMes(int i)
 {
+    // After a click the button is already checked; other callers need it done here. setChecked does
+    // not emit idClicked, so this method is not entered again.
+    ButtonGroup1->button(i)->setChecked(true);
     ExibirGrupo(i + 1);
     mes1 = i + 1;
     PreencherPainel();
@@ -262,7 +274,9 @@
             DBGrid1->horizontalHeaderItem(c + k)->setText(t[k]);
     }
     Exibir();
-    ExibirGrupo(1);
+    // After Exibir, so that the panel is filled from the new rows: it may still hold the figures of
+    // the budget that was open before.
+    SelecionarMes(0);
 }
 
 void TFrm_Metas_20::Exibir()
@@ -307,38 +321,32 @@
 
 // Copies the selected row's values for month mes1 to the boxes and enables them by row type. Types
 // 1 and 2 allow just the previous year's revenue and the goal to be changed; types 3 and 4 allow
-// all four boxes. With no row selected the panel is left alone.
+// all four boxes. With no row selected, or on the totals row, there is nothing to edit and the
+// boxes are left empty and disabled.
 void TFrm_Metas_20::PreencherPainel()
 {
     const int r = linhaAtual();
-    if (r < 0)
+    const bool editavel = r >= 0 && !tabela.linhas[r].total();
+    const bool digitada = editavel && (tabela.linhas[r].tipo == QLatin1String("3")
+                                       || tabela.linhas[r].tipo == QLatin1String("4"));
+    // Each box is cleared before it is disabled: a box that has the focus loses it then, and
+    // SairEdicao must not find text of another row or month in it.
+    for (QLineEdit* e : {Edit_FAT_AANT, Edit_MET_AATU}) {
+        e->clear();
+        e->setEnabled(editavel);
+    }
+    for (QLineEdit* e : {Edit_Unidade, Edit_FAT_AATU}) {
+        e->clear();
+        e->setEnabled(digitada);
+    }
+    if (!editavel)
         return;
     const auto& l = tabela.linhas[r];
     const auto& x = l.v[mes1 - 1];
-    auto preencher = [&] {
-        Edit_Unidade->setText(l.unidade);
-        Edit_FAT_AANT->setText(texto(x[FAT_AANT], FAT_AANT, false));
-        Edit_MET_AATU->setText(texto(x[MET_AATU], MET_AATU, false));
-        Edit_FAT_AATU->setText(texto(x[FAT_AATU], FAT_AATU, false));
-    };
-    if (l.tipo == QLatin1String("1") || l.tipo == QLatin1String("2")) {
-        preencher();
-        Edit_Unidade->setEnabled(false);
-        Edit_FAT_AATU->setEnabled(false);
-        Edit_FAT_AANT->setEnabled(true);
-        Edit_MET_AATU->setEnabled(true);
-    } else if (l.tipo == QLatin1String("3") || l.tipo == QLatin1String("4")) {
-        preencher();
-        for (QLineEdit* e : {Edit_Unidade, Edit_FAT_AANT, Edit_MET_AATU, Edit_FAT_AATU})
-            e->setEnabled(true);
-    }
-    // Tested last so that it overrides what was set above: the totals row shows empty, disabled
-    // boxes.
-    if (l.total())
-        for (QLineEdit* e : {Edit_Unidade, Edit_FAT_AANT, Edit_MET_AATU, Edit_FAT_AATU}) {
-            e->clear();
-            e->setEnabled(false);
-        }
+    Edit_Unidade->setText(l.unidade);
+    Edit_FAT_AANT->setText(texto(x[FAT_AANT], FAT_AANT, false));
+    Edit_MET_AATU->setText(texto(x[MET_AATU], MET_AATU, false));
+    Edit_FAT_AATU->setText(texto(x[FAT_AATU], FAT_AATU, false));
 }
 
 void TFrm_Metas_20::SairEdicao(QLineEdit* e)
@@ -422,8 +430,6 @@
 
 void TFrm_Metas_20::cancelar()
 {
-    for (QLineEdit* e : {Edit_Unidade, Edit_FAT_AANT, Edit_MET_AATU, Edit_FAT_AATU})
-        e->clear();
     // Removes just a new row that is still pending. Other rows stay, with the values SairEdicao
     // has already put in them. The bounds test protects removeAt should the table have become
     // shorter.
@@ -431,18 +437,23 @@
         tabela.linhas.removeAt(pendente_);
         pendente_ = -1;
         Exibir();
-    }
-}
-
-// From "Fev" (id 1) to "Abr" (id 3) accumulates months 2 to 4. mes1 is borrowed for the start
-// month and must be put back afterwards, or edits in the panel would go to the wrong month.
+        // The table widget moves the current cell to a row that is left, and Exibir blocks the
+        // signal that would tell the panel. Without this the boxes would stay enabled as the
+        // removed row had them.
+        PreencherPainel();
+    }
+    // Done last, as in salvar: the boxes end up empty, enabled for the row that is now current.
+    for (QLineEdit* e : {Edit_Unidade, Edit_FAT_AANT, Edit_MET_AATU, Edit_FAT_AATU})
+        e->clear();
+}
+
+// From "Fev" (id 1) to "Abr" (id 3) accumulates months 2 to 4. The start month is kept apart from
+// mes1, which belongs to the panel and goes on addressing the month chosen in the monthly tab.
 void TFrm_Metas_20::Acumular()
 {
-    mes1 = ButtonGroup2->checkedId() + 1;
+    const int de = ButtonGroup2->checkedId() + 1;
     mes2 = ButtonGroup3->checkedId() + 1;
-    tabela.Acumular(mes1, mes2);
-    // The panel keeps addressing the month chosen in the monthly tab.
-    mes1 = ButtonGroup1->checkedId() + 1;
+    tabela.Acumular(de, mes2);
     Exibir();
     // Group 13 is the accumulated one, columns 73 to 78, just redrawn by Exibir.
     ExibirGrupo(13);
